When a number field in a mesh file is correctly written but its value is too large for the type it is read into, the failure message gives no hint of that. An integer field of `3000000000` is reported as expected "an integer", found `'3000000000'`, and a real field ending in `+400` as not being a real number of the expected form. Users then look for a layout mistake that is not there. The message should also say that the number is beyond the range of a 32-bit integer or of a double. Which fields are accepted must not change.

Both `integer` and `real` on `RecordReader` end a bad field the same way: they call `fail_here` with what was expected and `quoted(field)` as what was found. That works for a field holding letters or shifted columns, because the quoted text shows the mistake. It does not work for a field that is laid out correctly and only holds a number the program cannot keep. There the expected part and the quoted text seem to agree, and the reader of the message has nothing to go on.

Take a ten-column integer field `3000000000` at index 0. `parse_integer_field` returns false because the value is above `INT32_MAX`, so today the message says that it expected an integer in columns 1-10 and found `'3000000000'`. That is an integer by any ordinary reading. With the change the expected part is the same and the found part becomes `'3000000000', beyond the range of a 32-bit integer`.

The real case is similar. The 25-column field `    1.000000000000000+400` has the layout the parser documents, a sign with three digits for an exponent beyond 99. The number is too large for a double, `from_text` gives NaN, and the `std::isnan` test returns false. `real` then reports that it expected a real number of the form `1.234567890123456E+00`, which points the user at the missing letter `E` although that is not the fault. After the change the same message ends with `, beyond the range of a double`.

For reals the parser already knows the reason at the `std::isnan` test, and then loses it in a plain `bool`. I keep that knowledge by giving the parsing body an extra `out_of_range` reference, in an internal function called `read_e25_15`. It is cleared at the start and set only at that one test, so every other way to fail leaves it false. An enum result would say the same thing, but it would touch each `return false` in the parser for no gain.

`parse_e25_15` itself has to keep its signature, since the tests call it with a field and a value and check the `bool`. It becomes a thin wrapper that drops the reason. It returns true and false for the same fields as before and leaves the same value behind, because the arithmetic is not touched. Apart from that wrapper, only `real` calls the inner function directly, as it is the one that has to explain the failure.

For integers the parser is an inline function in the header, and I do not want to change it for the sake of a message. Instead I look at the text again once it has been refused. `has_integer_form` accepts blanks, an optional `-` and then at least one digit up to the end of the field. Those are the rules of `parse_integer_field` without its limits, so a field that has this form and was still refused can only be out of range. The second look happens only when the run is about to fail, so ordinary reading does not pay for it.

The edge cases follow from that helper. An all-blank field and a lone `-` have no digits and get no remark. `12 4` has a blank after the digits and gets none either. `-3000000000` does get it, because the sign is skipped before the digits are checked. A long run of digits, which `parse_integer_field` abandons before reaching the end, is still recognised, since `has_integer_form` never builds a value and so cannot overflow.

A real can also be too small, such as `    1.000000000000000-400`. `from_chars` probably reports that as out of range in the same way as a number that is too large, and `from_text` turns any error from it into NaN. The wording "beyond the range of a double" is true in both directions, so I do not separate them. A zero mantissa never reaches that point, whatever its exponent, because it has its own branch.

I put the remark after the quoted field and leave the expected part as it stands. The existing text then stays as a prefix, so a check that looks for the quoted field or the expected wording inside a message still matches. A check that compares a whole message for an out-of-range number would need the new ending, and I should look for one. A small `found_number` builds the text for both callers, so that the integer and real messages cannot drift apart in wording.

Tests should read a record holding `3000000000` through `integer` and one ending in `+400` through `real`, and check that each message carries both the quoted field and the matching range remark. `2147483647` and `-2147483648` should still be read as values. A field with a letter in it, and an integer field with no digits, should fail without the remark. For `parse_e25_15`, a check that the `+400` field still returns false would pin down that the wrapper accepts no more than before.

@@ -60,6 +60,16 @@
       32;
   value = static_cast<std::int64_t>(w);
   return true;
+}
+
+// Whether the field is blanks, an optional '-' and then digits to its end: the
+// form of an integer field, whatever the size of the number.
+bool has_integer_form(std::string_view field) {
+  std::size_t k = field.find_first_not_of(' ');
+  if (k == std::string_view::npos) return false;
+  if (field[k] == '-') ++k;
+  if (k == field.size()) return false;
+  return field.find_first_not_of("0123456789", k) == std::string_view::npos;
 }
 
 // The number "d.ddddddddddddddd" (n) times ten to `exponent`, rounded once by
@@ -160,12 +170,17 @@
   return out;
 }
 
+namespace {
+
 // Layout: blanks, an optional '-', one digit, '.', 15 digits, then "E" and a
 // sign with two digits, or a sign with three digits (exponents beyond +-99).
 // The 16 digits make an integer below 2^53, held exactly; times or over an
 // exact power of ten it is rounded once, correctly. Other exponents go
 // through from_chars, which rounds correctly too.
-bool parse_e25_15(std::string_view field, double& value) {
+// When the field is refused, `out_of_range` tells whether it has this layout
+// and only its number is beyond the range of a double.
+bool read_e25_15(std::string_view field, double& value, bool& out_of_range) {
+  out_of_range = false;
   if (field.size() != static_cast<std::size_t>(kRealWidth)) return false;
   constexpr std::size_t kNumber = 21;  // "1.500000000000000E+00"
   std::size_t start = field.size() - kNumber;
@@ -208,9 +223,30 @@
   } else {
     value = from_text(n, exponent);
   }
-  if (std::isnan(value)) return false;  // beyond the range of a double
+  if (std::isnan(value)) {
+    out_of_range = true;
+    return false;
+  }
   if (negative) value = -value;
   return true;
+}
+
+// What a message says was found in a refused number field: its text and, when
+// only the size of the number is wrong, the type that cannot hold it.
+std::string found_number(std::string_view field, bool out_of_range, const char* type) {
+  std::string found = quoted(field);
+  if (out_of_range) {
+    found += ", beyond the range of ";
+    found += type;
+  }
+  return found;
+}
+
+}  // namespace
+
+bool parse_e25_15(std::string_view field, double& value) {
+  bool out_of_range = false;  // the caller asks only whether there is a value
+  return read_e25_15(field, value, out_of_range);
 }
 
 RecordReader::RecordReader(const std::string& path, std::string shown, int columns)
@@ -329,18 +365,19 @@
   if (parse_integer_field(field.data(), width, value)) return value;
   fail_here("an integer in columns " + std::to_string(index * width + 1) + "-" +
                 std::to_string((index + 1) * width),
-            quoted(field));
+            found_number(field, has_integer_form(field), "a 32-bit integer"));
 }
 
 double RecordReader::real(std::string_view record, int index) const {
   const std::string_view field =
       record.substr(static_cast<std::size_t>(index) * kRealWidth, kRealWidth);
   double value = 0.0;
-  if (!parse_e25_15(field, value))
+  bool out_of_range = false;
+  if (!read_e25_15(field, value, out_of_range))
     fail_here("a real number of the form 1.234567890123456E+00 in columns " +
                   std::to_string(index * kRealWidth + 1) + "-" +
                   std::to_string((index + 1) * kRealWidth),
-              quoted(field));
+              found_number(field, out_of_range, "a double"));
   return value;
 }
 
